The hostile-host test promises that texts carrying a number stay within their 199-byte cut, yet none of its texts is built around that limit. The texts are either far shorter or a megabyte long, so an off-by-one at the cut would go unnoticed. Please cover texts that end just before, on and just after the cut, a number or a lone percent sign beside it, and a well-formed multibyte character across it. The run should also prove that the game really asked the host for its texts, because an empty results title satisfies the size check too.

The test plays the game with a host that answers one hostile text for every key, and it checks that the results title is no longer than `localisedTextMaxBytes`. The comment at the top of the file gives that limit as 199 bytes. An upper bound is most likely to be wrong by one, so the most useful inputs are those within a few bytes of 199. The present texts are hostile in content and in sheer length, but none of them is placed deliberately at the limit.

The `megabyteInvalidUtf8` case shows the gap. It repeats `"\xe2\x82 %n\xff"`, a six-byte piece, so 33 whole pieces take 198 bytes and the 199th byte is the `\xe2` that opens the next piece. That is a malformed sequence which happens to fall on the cut, and it says nothing about a valid character being divided. The case is also about a megabyte long, so code that is wrong only for a text of exactly 199 or 200 bytes behaves the same as correct code here. `controlsAndNewlines` has the opposite problem, because it is far too short to reach the cut at all.

I want texts whose interesting part starts a known number of bytes before the limit. A small helper, `textToCut(room, tail)`, fills with `"LEVEL "` up to `localisedTextMaxBytes - room` and then appends the tail. The filler is ASCII, so trimming it to the exact start cannot divide a character. It also contains spaces, so labels that wrap at words still have places to break. I derive the position from the constant instead of writing 199 into the literals, so the cases follow the limit if it ever changes.

Three plain texts cover the length itself. `textToCut(1, "")` is 198 bytes long, `textToCut(0, "")` is 199 and `textToCut(0, "!")` is 200. These are the last length below the limit, the limit itself and the first length that has to lose something. They contain no conversion, so a failure in one of them points at the length handling and not at the number.

The number cases matter more, because the length of the text the host sends is not the length of the text the game shows. Take `textToCut(1, "%d")`. The host sends 200 bytes, with `%` as the 199th byte and `d` as the 200th. A one-digit number brings the result to exactly 199 bytes, while a two-digit number brings it to 200. The run wins level 1 and later a campaign level started at index 20, which is probably shown as 21, so one text should exercise both outcomes. `textToCut(2, "%d")` puts the whole conversion just inside the limit, and `textToCut(0, "%d")` starts it just outside. A lone `%` as the 199th byte covers a scan that looks for the next character at the end of the text.

For characters I use the three-byte sequence `\xe2\x82\xac`. With one byte of room, only its first byte lies before the cut. In the last case the tail is `"%d\xe2\x82\xac"` with four bytes of room. A one-digit number then lets the character end on byte 199, and a two-digit number pushes its last byte past the limit, so whether the character fits depends on the number. I do not assert that the shown text stops at a whole character. Whether the formatter backs up to a character boundary still has to be checked in its own code, and this test should not claim behaviour that it has not established.

The size check has a weakness of its own, since `EXPECT_LE` on the title's size also holds for an empty title. If the texts never reached the game, every new case would pass without testing anything. I considered requiring a non-empty title, but one of the texts starts with a NUL byte and may well end up empty, so that expectation could be wrong for a valid run. Counting the `getLocalisedString` calls is safer. The test host records each call by method name, and the tutorial cannot plausibly be played without asking for a text. The check goes right after the tutorial, before the first size check that relies on it.

Another approach would be one host that returns a different length at each request. It would cover many alignments in a single run, but which label received which length would depend on the order of the requests, and a failure would be hard to read. Named parameters fit the suite better, because the case name in the output already says where the text meets the cut. The price is a full playthrough for each new text, which seems acceptable on a virtual clock.

The helper does arithmetic, and a mistake there would quietly move every case off the limit. I therefore pin it with a short test of its own that does not launch the game. It checks that `textToCut(1, "%d")` is one byte over the limit, that `%` is the last byte inside and `d` the first outside, and that an empty tail gives exactly the requested length.

Nothing in the game changes, and all the existing texts and checks stay as they are. The new texts go through the same road as the old ones, including the checks for missing assets and error lines at the end. The helper needs `std::size_t`, so the file includes `<cstddef>`, and the opening comment mentions the texts around the cut.

@@ -2,7 +2,10 @@
 // arguments, huge widths, a lone "%", megabyte-long texts and invalid UTF-8, answered for every
 // key. The game plays the level 1 tutorial, walks the title pages and wins a campaign level; the
 // texts that carry a number stay within their 199-byte cut and nothing is ever used as a format.
+// Some texts are built around that cut: they end beside it, or have a number or a multibyte
+// character across it.
 
+#include <cstddef>
 #include <string>
 
 #include "FaultFixture.h"
@@ -30,6 +33,17 @@
     return text;
 }
 
+/// Words up to `room` bytes before the cut of the texts that carry a number, then `tail`: the
+/// first `room` bytes of the tail lie inside the cut, the rest past it.
+std::string textToCut(std::size_t room, const std::string& tail) {
+    const std::size_t start = localisedTextMaxBytes - room;
+    std::string text;
+    while (text.size() < start)
+        text += "LEVEL ";
+    text.resize(start);
+    return text + tail;
+}
+
 void PrintTo(const HostileText& t, std::ostream* os) {
     *os << t.name;
 }
@@ -50,6 +64,8 @@
     advance(2.0);
     ASSERT_NE(play(), nullptr);
     ASSERT_TRUE(playLevelOneTutorial());
+    // An empty title is within the cut too: the game must have asked the host for its texts.
+    EXPECT_GT(host.count("getLocalisedString"), 0);
     EXPECT_LE(play()->results.resultsTitle.size(), localisedTextMaxBytes);
     tapControl("resultsQuitButton", 1.0);
 
@@ -77,6 +93,17 @@
     EXPECT_EQ(errorLines(), 0);
 }
 
+// The texts around the cut are only worth playing when they sit where their names say.
+TEST(HostileTextToCut, TailStartsTheGivenBytesBeforeTheCut) {
+    const std::string split = textToCut(1, "%d");
+    ASSERT_EQ(split.size(), localisedTextMaxBytes + 1);
+    EXPECT_EQ(split[localisedTextMaxBytes - 1], '%'); // the last byte inside
+    EXPECT_EQ(split[localisedTextMaxBytes], 'd');     // the first byte past it
+
+    EXPECT_EQ(textToCut(1, "").size(), localisedTextMaxBytes - 1);
+    EXPECT_EQ(textToCut(0, "").size(), localisedTextMaxBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, HostileHost,
     testing::Values(
@@ -88,7 +115,21 @@
         HostileText{"invalidUtf8",
                     "\xff\xfe\xc3\x28\xa0\xa1\xe2\x28\xa1\xf0\x28\x8c\xbc %d \xc0\xaf\xed\xa0\x80", true},
         HostileText{"megabyteInvalidUtf8", megabyte("\xe2\x82 %n\xff"), false},
-        HostileText{"controlsAndNewlines", controlsAndNewlines(), false}),
+        HostileText{"controlsAndNewlines", controlsAndNewlines(), false},
+        // Lengths around the cut, without a number.
+        HostileText{"oneByteShortOfCut", textToCut(1, ""), false},
+        HostileText{"exactlyAtCut", textToCut(0, ""), false},
+        HostileText{"oneBytePastCut", textToCut(0, "!"), false},
+        // A conversion just inside, across and just past the cut. Across it, a number of one
+        // digit ends on the cut and a number of two digits passes it.
+        HostileText{"conversionEndsAtCut", textToCut(2, "%d"), false},
+        HostileText{"conversionAcrossCut", textToCut(1, "%d"), false},
+        HostileText{"conversionPastCut", textToCut(0, "%d"), false},
+        HostileText{"lonePercentEndsAtCut", textToCut(1, "%"), false},
+        // A well-formed three-byte character across the cut; in the second text only when the
+        // number before it has more than one digit.
+        HostileText{"characterAcrossCut", textToCut(1, "\xe2\x82\xac %d"), false},
+        HostileText{"numberThenCharacterAtCut", textToCut(4, "%d\xe2\x82\xac"), false}),
     [](const testing::TestParamInfo<HostileText>& info) { return std::string(info.param.name); });
 
 } // namespace
